In the trusted-folder code, the Windows calls are tangled with the decisions that use them. FolderChangerOf opens the folder, fetches its descriptor and judges it in one body, and it spells out the "(unreadable)" answer at three separate points. TrustedAccounts buries the reading of the process token inside nested conditions while it builds its list, and TrustedAccountsWith extends the built-in accounts separately. Please separate the system reads from the decisions, so that the unreadable answer and the rule for extending the built-in list are each stated once. Callers must get the same results as today.

FolderChangerOf with two parameters does three jobs today. It opens the folder with CreateFileW, it asks GetSecurityInfo for the owner and the DACL, and it hands the result to ReadFolderSecurity and FolderChanger. Each of the first two jobs can fail, and so can ReadFolderSecurity, so the text u"(unreadable)" stands in three return statements. The comment above the function promises that each failing step gives the same non-empty answer, but that promise holds only because the three literals happen to agree.

TrustedAccounts has a similar shape. It copies BuiltinTrustedAccounts, opens the process token, declares the aligned buffer, calls GetTokenInformation, converts the SID and appends it, with the last steps nested two conditions deep. Someone who wants to know which accounts are trusted has to read through TOKEN_USER buffer handling to find out. TrustedAccountsWith then copies the built-in list again and appends to it in its own way, so the policy of "built-in accounts plus one more" exists in two forms.

None of this gives a wrong result, so I treat it as a restructuring and hold the results fixed. What I want is one function per system read, each with a plain failure value, and public functions that only combine them. For a descriptor the natural failure value is a null UniqueLocal, and for a SID it is an empty string. SidString already returns an empty string for a null or invalid SID, so the second convention is the one the code lives with now.

For the folder I add FetchDescriptor, which takes the path and returns a UniqueLocal. It keeps the CreateFileW arguments exactly as they are, including READ_CONTROL and FILE_FLAG_OPEN_REPARSE_POINT, because opening the folder itself rather than the target of a link is part of the contract. It returns an empty owner when the open fails or when GetSecurityInfo reports anything but ERROR_SUCCESS. On success it wraps the raw pointer at once, so LocalFree still runs on every path that received a descriptor.

FolderChangerOf can then pass whatever it gets straight to ReadFolderSecurity. That function begins by resetting its output and returning false for a null descriptor, so a failed fetch and a failed read meet in the same condition and the unreadable text is needed once. Because this check now carries the fetch failure as well, I note that beside it; otherwise somebody could take it for a redundant guard and drop it.

I consider keeping the three returns and only naming the text with a constant. That would prevent the spellings from drifting apart, but the function would still mix opening, fetching and judging, and a further step would need yet another return. Returning an optional string from a combined helper is also possible, but UniqueLocal already has an empty state and an explicit test for it, so a second wrapper would add nothing.

The order of destruction changes slightly, and I check that it is harmless. At present the folder handle stays open until FolderChangerOf returns, while with FetchDescriptor it closes as soon as the descriptor has been fetched. GetSecurityInfo allocates a separate block that the caller frees, so the descriptor does not depend on the handle. The owner and DACL pointers do point into that block, and the local UniqueLocal in FolderChangerOf keeps it alive through the call to ReadFolderSecurity.

For the accounts I add TokenUserSid and BuiltinAccountsAnd. The first returns the token user's SID text, or an empty string when OpenProcessToken or GetTokenInformation fails. It keeps the buffer size and alignment, and the text is still taken before the buffer goes out of scope. The second copies the built-in list and appends the given account unless it is empty. The parameter is taken by value and moved into the vector, so the SID just read from the token is not copied again. I include <utility> because this helper relies on std::move.

TrustedAccounts becomes the combination of those two helpers. TrustedAccountsWith keeps its first line, which falls back to TrustedAccounts for an empty installingUser, and otherwise passes the given SID to BuiltinAccountsAnd. The emptiness test in the helper is redundant on that second route, since the early return has already dealt with an empty string, but the token route needs it. The installer passes run.params.account.userSid here, and that value may be empty when the account could not be read, so the fallback has to stay.

Take a path such as C:\Gone that does not exist. Today CreateFileW yields INVALID_HANDLE_VALUE, the UniqueFile tests false, and the first return gives "(unreadable)". With the new shape FetchDescriptor returns a null UniqueLocal, ReadFolderSecurity returns false for it, and FolderChangerOf gives the same "(unreadable)". For TrustedAccountsWith, the input u"S-1-5-21-1-2-3-1001" gives the built-in accounts followed by that SID under both shapes, and an empty string gives the result of TrustedAccounts under both.

If the token cannot be read, TrustedAccounts returns the built-in accounts alone today. TokenUserSid then gives an empty string and BuiltinAccountsAnd appends nothing, so the list is identical. The order also holds: the built-in accounts come first and the extra account last. The signatures of the public functions do not move, so the callers that use the one-argument FolderChangerOf, and the temporary folder code that calls ReadFolderSecurity directly, need no attention.

The tests should pin the behaviour at the public functions rather than at the helpers, which stay in the unnamed namespace. Useful checks are that FolderChangerOf on a missing path equals u"(unreadable)", that ReadFolderSecurity returns false for a null descriptor, and that TrustedAccountsWith on a made-up SID ends with exactly that SID after the built-in ones. An empty argument should give the same list as TrustedAccounts. The existing check that TrustedAccounts is longer than the built-in list covers the successful token read, and it should keep passing unchanged.

@@ -2,6 +2,8 @@
 #include "system/folder_trust_win.h"
 
 #include <aclapi.h>
+
+#include <utility>
 
 #include "core/text16.h"
 #include "system/installing_account.h"
@@ -9,6 +11,23 @@
 
 namespace touch {
 namespace {
+
+// The owner and DACL of the folder at path in one descriptor; null when the folder cannot be
+// opened or its descriptor cannot be fetched.
+UniqueLocal FetchDescriptor(const std::u16string& path) {
+  // The folder itself, not what a link there would lead to.
+  UniqueFile folder(CreateFileW(W(path), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+  if (!folder) return UniqueLocal();
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      nullptr, nullptr, nullptr, nullptr, &raw) != ERROR_SUCCESS)
+    return UniqueLocal();
+  // GetSecurityInfo allocates the descriptor and leaves freeing it to the caller; it does not
+  // depend on the folder's handle, which closes here.
+  return UniqueLocal(raw);
+}
 
 // The SID of an access entry of a kind that names one directly; the object kinds
 // (which carry GUIDs before it) are read for their mask and taken as anyone.
@@ -40,11 +59,31 @@
   }
 }
 
+// The SID of the account this program runs as; empty when its token cannot be opened or read.
+std::u16string TokenUserSid() {
+  UniqueHandleNull token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+  // The SID lies behind TOKEN_USER in this same buffer, which has room for the largest one; its
+  // text is taken before the buffer goes.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return {};
+  return SidString(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The built-in accounts followed by the given one. An empty account adds nothing, so a SID that
+// could not be read adds no trust.
+std::vector<std::u16string> BuiltinAccountsAnd(std::u16string account) {
+  std::vector<std::u16string> accounts = BuiltinTrustedAccounts();
+  if (!account.empty()) accounts.push_back(std::move(account));
+  return accounts;
+}
+
 }  // namespace
 
 bool ReadFolderSecurity(PSECURITY_DESCRIPTOR descriptor, FolderSecurity& out) {
   out = FolderSecurity();
-  if (!descriptor) return false;
+  if (!descriptor) return false;  // also what FetchDescriptor gives when it fails
   PSID owner = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
   PACL dacl = nullptr;
@@ -66,48 +105,23 @@
 }
 
 std::vector<std::u16string> TrustedAccounts() {
-  std::vector<std::u16string> accounts = BuiltinTrustedAccounts();
-  UniqueHandleNull token;
-  // If the token cannot be opened or read, the built-in accounts are returned alone, so a failure
-  // adds no trust.
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-    // The SID lies behind TOKEN_USER in this same buffer, which has room for the largest one; its
-    // text is taken before the buffer goes.
-    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
-    DWORD size = 0;
-    if (GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
-      std::u16string self = SidString(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
-      if (!self.empty()) accounts.push_back(std::move(self));
-    }
-  }
-  return accounts;
+  return BuiltinAccountsAnd(TokenUserSid());
 }
 
 std::vector<std::u16string> TrustedAccountsWith(const std::u16string& installingUser) {
   if (installingUser.empty()) return TrustedAccounts();
-  std::vector<std::u16string> accounts = BuiltinTrustedAccounts();
-  accounts.push_back(installingUser);
-  return accounts;
+  return BuiltinAccountsAnd(installingUser);
 }
 
 // Reads the process token on each call; a caller with many folders can build the list once and
 // pass it to the other overload.
 std::u16string FolderChangerOf(const std::u16string& path) { return FolderChangerOf(path, TrustedAccounts()); }
 
-// Each step that fails gives the same non-empty answer, so a failure is never taken for "nobody".
+// A descriptor that cannot be fetched and one that cannot be read give the same non-empty answer,
+// so a failure is never taken for "nobody".
 std::u16string FolderChangerOf(const std::u16string& path, const std::vector<std::u16string>& trusted) {
-  // The folder itself, not what a link there would lead to.
-  UniqueFile folder(CreateFileW(W(path), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
-  if (!folder) return u"(unreadable)";
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      nullptr, nullptr, nullptr, nullptr, &raw) != ERROR_SUCCESS)
-    return u"(unreadable)";
-  // GetSecurityInfo allocates the descriptor and leaves freeing it to the caller; owner and DACL
-  // point into it, so it must outlive ReadFolderSecurity.
-  UniqueLocal descriptor(raw);
+  // Owner and DACL point into the descriptor, so it must outlive ReadFolderSecurity.
+  const UniqueLocal descriptor = FetchDescriptor(path);
   FolderSecurity security;
   if (!ReadFolderSecurity(descriptor.get(), security)) return u"(unreadable)";
   return FolderChanger(security, trusted);
